The speed tests for main clips and audio clips pass in speeds that are accepted, so a regression in how a zero or negative speed is refused would go unnoticed. Cover both clip kinds: a refused speed must leave the clip, the timeline and the player untouched.

Both speed tests currently stop after a valid speed. The main clip test checks that b has start 0.5 and duration 2, that the main clips start at 0, 4 and 6, and that one rebuild was posted. The audio test ends with the clip at speed 2, lasting 1.5 s. The contract in both item headers goes further: updateSpeed refuses a speed that is not above 0, answers false and changes nothing. That half matters because a speed acts as a divisor when a range is rescaled. A zero that slipped through would probably give an unusable duration and push the following clips to nonsense positions.

I extend these two tests instead of writing a separate one, because each already leaves a clip at speed 2 with known numbers. A refusal is more telling there than on a fresh clip at speed 1, since a fallback to the default speed would show up as well. I try 0 and -1, the boundary and a clearly negative value. I leave NaN out, because the headers only speak of speeds not above 0 and I do not want to pin down more than that.

For the main clip, updateSpeed(0.0) has to return false, speed() has to stay 2, the starts have to stay 0, 4 and 6, and the post count has to stay at posts + 1. An implementation that notified the builder before checking the value would probably fail on the post count or the starts. I also run expectConsistent before the refused calls, so that a failure in the accepted step is not mistaken for one caused by the refusal.

For the audio clip, the duration has to stay 1.5 s after both refused values, with no further post. I then set speed 1, which has to give 3 s, because the clip holds 3 s of source. This last step catches a refused value that was kept internally and used as the base of the next rescale. The program's behaviour does not change, so these checks should pass as things stand.

@@ -21,6 +21,14 @@
     EXPECT_NEAR(b->timeRange().start.seconds(), 0.5, 1e-3);
     EXPECT_NEAR(b->timeRange().duration.seconds(), 2, 1e-3);
     EXPECT_EQ(mainStarts(), (QList<double>{0, 4, 6}));
+    expectConsistent("accepted");
+    // A speed not above 0 is refused: the clip keeps speed 2, nothing moves and no rebuild follows.
+    for (double refused : {0.0, -1.0}) {
+        EXPECT_FALSE(b->updateSpeed(refused)) << "speed " << refused;
+        EXPECT_NEAR(b->speed(), 2, 1e-6);
+        EXPECT_EQ(mainStarts(), (QList<double>{0, 4, 6}));
+        EXPECT_EQ(updatePlayerPosts, posts + 1);
+    }
     expectConsistent();
 }
 
@@ -39,6 +47,19 @@
     EXPECT_NEAR(clip->timeRange().duration.seconds(), 1.5, 1e-3);
     EXPECT_TRUE(presentedAt(composition(), 11, 20.5).media);
     expectConsistent("faster");
+    // A speed not above 0 is refused and leaves the clip at speed 2 with its 1.5 s.
+    const int posts = updatePlayerPosts;
+    for (double refused : {0.0, -1.0}) {
+        EXPECT_FALSE(clip->updateSpeed(refused)) << "speed " << refused;
+        EXPECT_NEAR(clip->speed(), 2, 1e-6);
+        EXPECT_NEAR(clip->timeRange().duration.seconds(), 1.5, 1e-3);
+    }
+    EXPECT_EQ(updatePlayerPosts, posts);
+    expectConsistent("refused");
+    // The next valid speed rescales from speed 2 and not from a refused value.
+    ASSERT_TRUE(clip->updateSpeed(1.0));
+    EXPECT_NEAR(clip->timeRange().duration.seconds(), 3, 1e-3);
+    expectConsistent("after the refusal");
 }
 
 TEST_F(BuilderTest, VolumeAndFadeEditsReplaceTheClipsRamps) {
